The tests of the text view's layout only ever lay out text in a single font at a single size. A text view can start in another font, change its font later, or mix sizes when it is stylable, and wrapping, line heights, hit testing and edits all depend on that. A mistake there would go unnoticed today. Please extend these tests to cover views created in other fonts, font changes on views with one style, lines with a larger run, several ranges styled in one call, and edits inside a larger run. The existing checks should stay as they are.

The fixture builds every view through MakeView(float width), which passes a frame, a name, a text rectangle and B_FOLLOW_NONE to BTextView. No font goes in, so the text takes whatever font the view starts with. Three of the tests then size their rectangles with be_plain_font->StringWidth, as EditsReflowOnlyWhatChanged does with "aaaa bbbb c". Those checks are sound, but each of them sees a text whose lines all have one height and whose characters all come from one font.

BTextView offers much more than that. It has a second constructor with an initial font and colour, SetFontAndColor for the view, for one range or for a vector of ranges, and SetStylable to choose between one style and many. Each of these changes what the layout must compute. A layout that measured with the wrong font, or multiplied one line height by the line number, could still satisfy a suite that only uses uniform text.

I want the fixture to offer a font as an option, so I give MakeView an overload that takes a width and a const BFont*. A default argument of be_plain_font on the existing function would be shorter, but it would move every present test onto the other constructor. The constructor without a font would then lose its coverage. With an overload, MakeView(300) and its like keep building exactly the view they build now.

The overload uses the same frame and text rectangle as the existing function, so text still starts at (4, 3) and wraps at width. It passes an explicit opaque black as the colour, because the header only describes a null colour for SetFontAndColor and I do not want to depend on what the constructor does with one. The flags are the ones the shorter constructor has as its default, B_WILL_DRAW | B_PULSE_NEEDED.

Several tests need a font that clearly differs in size, so the fixture also gets LargeFont, the plain font at twice its size. I derive it from be_plain_font->Size() instead of writing a pixel size, because the tests should not depend on the size the kit picks for its controls. Doubling is enough to make a line visibly taller and to change where words fit.

The first new case wraps the same text in the plain, bold, fixed and large fonts. The rectangle is as wide as "aaaa bbbb c" in the font under test, so two words fit and a third does not, whichever font it is. For "aaaa bbbb cccc dddd eeee\nff\n" the line starts are therefore 0, 10, 20, 25 and 28 every time. If the view ignored its initial font, the large one would leave room for more words and the starts would differ. A SCOPED_TRACE names the font's family, face and size, so a failure in the loop can be traced to its font.

The second case changes the font of an existing view with one style. The header says that a view which is not stylable has one style, which the SetFontAndColor calls change everywhere. I call SetStylable(false) explicitly so that the test does not rest on the default. With "aaaa bbbb cccc dddd\nee" in a rectangle sized for "aaaa bbbb c" in the plain font, the lines start at 0, 10 and 20.

Giving bytes 5 to 9 the large font must then affect the whole text. At twice the size each four-letter word still fits on a line, but two words with a space do not, so the starts become 0, 5, 10, 15 and 20. Restoring be_plain_font must bring back 0, 10 and 20 along with the first line height. That return step matters, because a stale height or a stale wrap point could survive a change in one direction only.

Hit testing needs a line with mixed sizes. In "aaaa bbbb cccc\ndddd" I make the bbbb run large in a stylable view that is wide enough not to wrap. The distance from PointAt(5) to PointAt(9) must be the width of "bbbb" in the large font, within one pixel, the tolerance that the test of invalid bytes also uses for measured widths. A point a quarter of the way into the first large b belongs to offset 5, and a point three quarters in belongs to offset 6. Measuring that letter with the plain font would put the midpoint in the wrong place.

The same text pins the vertical side. The first line must be taller than the second, and the second must start exactly at the first line's bottom. LineAt(BPoint) should give line 0 one pixel above that boundary and line 1 one pixel below it. I do not check the y coordinate of a small character next to a large one, because the header does not say whether it is the top of the line or of the run. ExpectRoundTrip covers such offsets without deciding that question.

SetFontAndColor with a vector of ranges promises the same result as the single calls, laid out again once. The natural check is equivalence, so I style three ranges one by one, record every line start and every PointAt, then build the view again and style the ranges in one call. I compare against the single calls instead of literal positions, since where these mixed lines break depends on font metrics. Two calls that both did nothing would agree as well, so the test also requires the last line to be taller than a plain one. The vector of pairs calls for the utility header, which the file should include itself.

The last case edits inside a large run. In "one\ntwo\nthree" the word two is large, and I insert "x\nyy\nz" at offset 5, which is inside the run. Inserted text takes the style at the place where it goes, so all three resulting lines must have the large height. The line with yy consists of new text alone, so it would reveal an insertion that fell back to the plain font. The starts become 0, 4, 7, 10 and 14, and the last line lies below one plain and three large lines.

Deleting bytes 4 to 14 then removes every large line and leaves "one\nthree", with starts 0 and 4 and a total height of two plain lines. I delete the line's newline along with the word on purpose. Deleting only the word would leave an empty line, and the height of such a line depends on which neighbouring style it takes, which the header does not settle.

The comment at the top of the file lists what the tests cover, so it should mention fonts and sizes as well. The new cases sit beside the ones they extend: wrapping after wrapping, mixed sizes after hit testing, and edits after edits. They check offsets, differences and sums of line heights, with no absolute font metric written down, so they should hold for whatever fonts the kit resolves. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
-// The text view's layout without a window: wrapping, hit testing, positions, and byte
-// offsets that stay aligned over bytes that are not UTF-8.
+// The text view's layout without a window: wrapping, hit testing, positions, fonts of
+// several sizes, and byte offsets that stay aligned over bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PangoText.h"
@@ -13,6 +14,21 @@
 // A text view whose text starts at (4, 3) and wraps at `width` pixels.
 class TextViewLayoutTest : public testing::Test {
 protected:
+    // The plain font at twice its size.
+    static BFont LargeFont() {
+        BFont font(*be_plain_font);
+        font.SetSize(be_plain_font->Size() * 2);
+        return font;
+    }
+
+    // With the text in `font` instead of the font a text view starts with.
+    void MakeView(float width, const BFont* font) {
+        const rgb_color black = make_color(0, 0, 0);
+        view = std::make_unique<BTextView>(BRect(0, 0, width + 20, 199), "text",
+                                           BRect(4, 3, 4 + width, 100), font, &black,
+                                           B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED);
+    }
+
     void MakeView(float width) {
         view = std::make_unique<BTextView>(BRect(0, 0, width + 20, 199), "text",
                                            BRect(4, 3, 4 + width, 100), B_FOLLOW_NONE);
@@ -54,6 +70,38 @@
     EXPECT_FLOAT_EQ(view->TextRect().bottom, 3 + 5 * lineHeight);
 }
 
+TEST_F(TextViewLayoutTest, WrapsByTheFontTheViewStartsWith) {
+    const BFont large = LargeFont();
+    for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font, &large}) {
+        SCOPED_TRACE(testing::Message() << font->Family() << ", face " << font->Face()
+                                        << ", size " << font->Size());
+        MakeView(font->StringWidth("aaaa bbbb c"), font);
+        view->SetText("aaaa bbbb cccc dddd eeee\nff\n");
+        EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 10, 20, 25, 28}));
+        const float lineHeight = view->LineHeight(0);
+        EXPECT_EQ(view->PointAt(10), BPoint(4, 3 + lineHeight));
+        EXPECT_FLOAT_EQ(view->TextHeight(1, 3), 3 * lineHeight);
+    }
+}
+
+TEST_F(TextViewLayoutTest, AFontChangeWrapsAViewOfOneStyleAgain) {
+    const BFont large = LargeFont();
+    MakeView(be_plain_font->StringWidth("aaaa bbbb c"));
+    view->SetStylable(false);
+    view->SetText("aaaa bbbb cccc dddd\nee");
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 10, 20}));
+    const float plainHeight = view->LineHeight(0);
+
+    // The range does not matter: the one style changes everywhere.
+    view->SetFontAndColor(5, 9, &large);
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 5, 10, 15, 20}));
+    EXPECT_GT(view->LineHeight(0), plainHeight);
+
+    view->SetFontAndColor(be_plain_font);
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(view->LineHeight(0), plainHeight);
+}
+
 TEST_F(TextViewLayoutTest, LinesDoNotWrapWithoutWordWrap) {
     MakeView(30);
     view->SetWordWrap(false);
@@ -79,6 +127,29 @@
     EXPECT_EQ(view->OffsetAt(BPoint(500, secondLine)), 19) << "end of the text";
     EXPECT_EQ(view->OffsetAt(BPoint(0, 1000)), 19) << "below the last line";
     ExpectRoundTrip({0, 1, 4, 5, 9, 10, 13, 15, 18});
+}
+
+TEST_F(TextViewLayoutTest, OffsetAtFollowsTheFontOfEachRun) {
+    const BFont large = LargeFont();
+    MakeView(300);
+    view->SetStylable(true);
+    view->SetText("aaaa bbbb cccc\ndddd");
+    view->SetFontAndColor(5, 9, &large);
+    ASSERT_EQ(view->CountLines(), 2);
+
+    const float runStart = view->PointAt(5).x;
+    const float widthOfB = large.StringWidth("b");
+    EXPECT_NEAR(view->PointAt(9).x - runStart, large.StringWidth("bbbb"), 1);
+    EXPECT_EQ(view->OffsetAt(BPoint(runStart + widthOfB * 0.25f, 5)), 5) << "left half of b";
+    EXPECT_EQ(view->OffsetAt(BPoint(runStart + widthOfB * 0.75f, 5)), 6) << "right half of b";
+    ExpectRoundTrip({0, 4, 5, 6, 9, 10, 13, 15, 19});
+
+    // The large run makes its whole line taller, and the next one starts below it.
+    EXPECT_GT(view->LineHeight(0), view->LineHeight(1));
+    const float secondLine = 3 + view->LineHeight(0);
+    EXPECT_FLOAT_EQ(view->PointAt(15).y, secondLine);
+    EXPECT_EQ(view->LineAt(BPoint(10, secondLine - 1)), 0);
+    EXPECT_EQ(view->LineAt(BPoint(10, secondLine + 1)), 1);
 }
 
 TEST_F(TextViewLayoutTest, InvalidBytesKeepOffsetsAligned) {
@@ -138,6 +209,32 @@
     EXPECT_EQ(view->LineAt(view->TextLength()), int32(expected.size()) - 1);
 }
 
+TEST_F(TextViewLayoutTest, RangesStyledTogetherLayOutAsOneByOne) {
+    const BFont large = LargeFont();
+    const std::vector<std::pair<int32, int32>> ranges{{0, 4}, {10, 14}, {25, 27}};
+    const auto makeText = [this] {
+        MakeView(be_plain_font->StringWidth("aaaa bbbb cccc"));
+        view->SetStylable(true);
+        view->SetText("aaaa bbbb cccc dddd eeee\nff");
+    };
+
+    makeText();
+    const float plainHeight = view->LineHeight(0);
+    for (const auto& [start, end] : ranges)
+        view->SetFontAndColor(start, end, &large);
+    const std::vector<int32> starts = LineStarts();
+    std::vector<BPoint> points;
+    for (int32 offset = 0; offset <= view->TextLength(); offset++)
+        points.push_back(view->PointAt(offset));
+
+    makeText();
+    view->SetFontAndColor(ranges, &large);
+    EXPECT_EQ(LineStarts(), starts);
+    EXPECT_GT(view->LineHeight(view->CountLines() - 1), plainHeight);
+    for (int32 offset = 0; offset <= view->TextLength(); offset++)
+        EXPECT_EQ(view->PointAt(offset), points[size_t(offset)]) << "offset " << offset;
+}
+
 TEST_F(TextViewLayoutTest, EditsReflowOnlyWhatChanged) {
     MakeView(be_plain_font->StringWidth("aaaa bbbb c"));
     view->SetText("aaaa bbbb\ncccc\ndddd");
@@ -148,6 +245,30 @@
     view->Delete(4, 15);
     EXPECT_EQ(view->Text(), std::string("aaaaeeee ffff\ndddd"));
     EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 9, 14}));
+}
+
+TEST_F(TextViewLayoutTest, EditsInALargeRunKeepItsLineHeight) {
+    const BFont large = LargeFont();
+    MakeView(300);
+    view->SetStylable(true);
+    view->SetText("one\ntwo\nthree");
+    view->SetFontAndColor(4, 7, &large);
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 4, 8}));
+    const float plainHeight = view->LineHeight(0);
+    const float largeHeight = view->LineHeight(1);
+    EXPECT_GT(largeHeight, plainHeight);
+    EXPECT_FLOAT_EQ(view->LineHeight(2), plainHeight);
+
+    // Text inserted inside the run takes its font, also on a line of its own.
+    view->Insert(5, "x\nyy\nz", 6);
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 4, 7, 10, 14}));
+    EXPECT_FLOAT_EQ(view->TextHeight(1, 3), 3 * largeHeight);
+    EXPECT_FLOAT_EQ(view->PointAt(14).y, 3 + plainHeight + 3 * largeHeight);
+
+    view->Delete(4, 14);
+    EXPECT_EQ(view->Text(), std::string("one\nthree"));
+    EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 4}));
+    EXPECT_FLOAT_EQ(view->TextHeight(0, 1), 2 * plainHeight);
 }
 
 // Far questions asked first lay out only what they reach, with the heights before it
